When the process exits or is stopped by a cleaned signal, a listed directory is removed only if its subdirectories are empty. As soon as one subdirectory holds a file, that file, the subdirectory and the listed directory all stay on disk. Scratch directories are listed precisely so that they do not outlive the process, so an owner that sorts its files into subfolders should get the same cleanup. Please have the cleanup remove nested contents too, down to a reasonable fixed depth. It must stay safe in a signal handler, must not follow symlinks inside the directory, and must not empty filesystems mounted there.

The present removeDirectory opens the listed path, reads its entries with getdents64 and tries two calls on each entry: a plain unlinkat, then unlinkat with AT_REMOVEDIR. The second call succeeds only for an empty subdirectory, and the comment there says so openly: a non-empty subdirectory stays and makes the final rmdir fail. The gap is therefore a known limit of the function rather than a slip in it.

The limit matters because of what gets listed. The removal list exists for paths such as scratch directories with private copies of the user's documents, and those are meant to disappear with the process. An owner that puts even one file into a subfolder loses that for the subfolder, and for the listed directory above it.

Take a listed directory scratch that holds a.pdf and pages/1.png. Today the first pass unlinks a.pdf, fails twice on pages, and then rmdir on scratch fails because pages is still there. Since removedAny is true, a second pass runs, removes nothing and ends the loop. What remains is scratch/pages/1.png with both of its directories.

With nested removal, the first pass still unlinks a.pdf, but for pages it goes one level down, unlinks 1.png and removes pages itself. The removal of scratch then succeeds within that same first pass. A flat directory takes the same route as before: each file goes at the first unlinkat, and no subdirectory is entered.

This code runs inside signal handlers, which rules out the obvious library answer. std::filesystem::remove_all may allocate, and nftw is not on the list of async-signal-safe functions. I want to stay with openat, getdents64, unlinkat and close, none of which needs the heap here. Names are resolved relative to the open parent descriptor, so no longer path has to be assembled in a buffer either.

Making removeDirectory take a parent descriptor, a path and a depth lets one function serve both the listed directory and everything below it. For the listed directory the parent is AT_FDCWD, which gives openat the same meaning as open, and unlinkat with AT_REMOVEDIR the same meaning as rmdir. The pass loop then exists once, and nested directories also benefit from the repeated passes that catch entries hidden by unlinking during a read.

The work splits naturally into three steps: removeEntry deals with one name, removeEntries makes one pass over an open directory, and removeDirectory repeats passes and removes the directory itself. removeEntry and removeDirectory call each other, so one of them needs a declaration up front. removeDirectory now returns whether the directory is gone, because the level above has to know whether its own pass made progress.

Recursion in a handler needs a bound, since the handler may run on the stack of whichever thread was interrupted. I allow 8 levels of subdirectories below the listed one, which means at most 9 directories open at once. Keeping the 4096-byte buffer at every level would take 36864 bytes for buffers alone. Halving it to 2048 bytes brings that to 18432, at the price of a few more getdents64 calls on a large directory.

A smaller buffer is only acceptable if it still holds the longest record, because getdents64 fails when the next record does not fit. On that failure the read loop would simply stop, and the directory would silently stay. A static_assert against sizeof(dirent64) rules this out at compile time, so someone who later shrinks the buffer further finds out from the compiler.

The decision to go down rests on errno after the AT_REMOVEDIR attempt. ENOTEMPTY, or EEXIST as POSIX also permits, means a real directory that still holds entries. A file that cannot be unlinked gives another error, such as ENOTDIR, and is left alone as it is today. I considered looking at d_type instead, but some filesystems report DT_UNKNOWN there, and the two existing calls already give the answer.

The same test protects mounted filesystems. Linux refuses to remove a mount point with EBUSY, so a filesystem or bind mount inside a scratch directory is not entered and its files survive. Comparing st_dev would miss a bind mount from the same filesystem, so errno is the better guard as well as the cheaper one. Symlinks need no extra care: the plain unlinkat removes the link itself, and O_NOFOLLOW on openat covers a name that turns into a symlink between the two steps.

Some trees still cannot be removed entirely. With files nested through d1 to d9 below the listed directory, d1 to d8 are entered, but a d9 that holds a file is left, along with the directories above it. An empty d9 does go, because AT_REMOVEDIR is tried before the depth is checked. A subdirectory that cannot be opened, or whose permissions forbid unlinking, also stays. In those cases the pass that removes nothing ends the loop, so a stubborn subtree does not keep the handler spinning.

Two smaller things follow. The call in removeListedPaths has to pass AT_FDCWD and depth 0, while the branch for plain files keeps its unlink. The comment in onCleanedSignal names rmdir as a call that may change errno, and since rmdir is no longer the call being made, it should name unlinkat and openat. Saving errno there matters just as much as before, because removeEntry reads errno only for its own decision.

A test should fork a child that lists a directory holding a file and a populated subdirectory, raise SIGTERM in the child, and check both that the whole tree is gone and that the child died of SIGTERM. A second case should leave through exit(). A third should put a symlink to an outside directory into the subdirectory and check that the outside files are intact. A last one should pin the bound: a file inside the eighth level is removed, while a file inside the ninth stays.

@@ -4,7 +4,8 @@
  * atomic state. RemovalListing claims a slot through enlist and frees it in its destructor. Exit,
  * quick_exit and the signal handlers call removeListedPaths, which claims each live slot of this
  * process, so a handler and a destructor never both act on one slot. installCleanup runs once and
- * replaces only default signal actions.
+ * replaces only default signal actions. A listed directory is removed with its subdirectories, down
+ * to a fixed depth.
  */
 #include "objectstore/removal_list.hpp"
 
@@ -30,6 +31,12 @@
 constexpr int slotCount = 64;
 constexpr std::size_t pathCapacity = 4096;
 constexpr std::array<int, 4> cleanedSignals = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
+// How many levels of subdirectories below a listed directory are entered. Each level keeps one
+// descriptor open and one entry buffer on the stack of the interrupted thread, so both are small.
+constexpr int maxSubdirectoryDepth = 8;
+constexpr std::size_t entryBufferSize = 2048;
+// getdents64 fails when the next record does not fit the buffer.
+static_assert(entryBufferSize >= sizeof(dirent64));
 
 // filling keeps handlers away from a path still being copied; removing keeps a destructor from
 // freeing a slot while its path is being removed.
@@ -50,36 +57,58 @@
 // Handlers read these atomics, which must therefore never take a lock.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
-// Async-signal-safe: only system calls, no allocation. Unlinks every entry of the directory (and
-// empty subdirectories), then the directory; a few passes, as entries unlinked while the
-// directory is being read may hide others.
-void removeDirectory(const char* path) noexcept {
-    // At most 8 passes; the loop stops once rmdir succeeds or a pass removes nothing.
+// The functions that remove a directory are async-signal-safe: only system calls, no allocation.
+// depth counts the levels below the listed directory, which itself has depth 0.
+bool removeDirectory(int parent, const char* path, int depth) noexcept;
+
+// Removes one entry of the directory open as fd, and returns whether the entry is gone.
+bool removeEntry(int fd, const char* name, int depth) noexcept {
+    // A plain unlink is tried first; it removes a symlink, never what the symlink points to.
+    if (::unlinkat(fd, name, 0) == 0) return true;
+    // AT_REMOVEDIR succeeds only for an empty subdirectory.
+    if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) return true;
+    // Only a subdirectory that still holds entries is entered. A mount point gives EBUSY instead,
+    // so a filesystem mounted inside a listed directory is not emptied.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // A non-empty subdirectory below the last level stays, and so do the directories above it.
+    if (depth >= maxSubdirectoryDepth) return false;
+    return removeDirectory(fd, name, depth + 1);
+}
+
+// Makes one pass over the directory open as fd, and returns whether any entry was removed.
+bool removeEntries(int fd, int depth) noexcept {
+    bool removedAny = false;
+    alignas(dirent64) char buffer[entryBufferSize];
+    for (;;) {
+        const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        for (ssize_t offset = 0; offset < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            const char* name = entry->d_name;
+            const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+            if (!dots && removeEntry(fd, name, depth)) removedAny = true;
+            // Records differ in length; d_reclen steps to the next one.
+            offset += entry->d_reclen;
+        }
+    }
+    return removedAny;
+}
+
+// Removes every entry of the directory, then the directory, and returns whether it is gone; a few
+// passes, as entries unlinked while the directory is being read may hide others. A relative path
+// starts at the directory open as parent, or at the working directory for AT_FDCWD.
+bool removeDirectory(int parent, const char* path, int depth) noexcept {
+    // At most 8 passes; the loop stops once the directory is gone or a pass removes nothing.
     for (int pass = 0; pass < 8; ++pass) {
         // O_NOFOLLOW keeps a symlink at the path from being followed.
-        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) break;
-        bool removedAny = false;
-        alignas(dirent64) char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (ssize_t offset = 0; offset < n;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-                const char* name = entry->d_name;
-                const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                // A plain unlink is tried first, then AT_REMOVEDIR, which succeeds only for an
-                // empty subdirectory; a non-empty subdirectory stays and makes the final rmdir
-                // fail.
-                if (!dots && (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0))
-                    removedAny = true;
-                // Records differ in length; d_reclen steps to the next one.
-                offset += entry->d_reclen;
-            }
-        }
+        const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        const bool removedAny = removeEntries(fd, depth);
         ::close(fd);
-        if (::rmdir(path) == 0 || !removedAny) break;
-    }
+        if (::unlinkat(parent, path, AT_REMOVEDIR) == 0) return true;
+        if (!removedAny) return false;
+    }
+    return false;
 }
 
 void removeListedPaths() noexcept {
@@ -90,7 +119,7 @@
         // Only live slots are taken; a slot being filled or already freed is skipped.
         if (!slot.state.compare_exchange_strong(expected, removingSlot)) continue;
         if (slot.isDirectory)
-            removeDirectory(slot.path);
+            removeDirectory(AT_FDCWD, slot.path, 0);
         else
             ::unlink(slot.path);
         slot.state.store(freeSlot);
@@ -100,7 +129,7 @@
 extern "C" void removeListedPathsAtExit() { removeListedPaths(); }
 
 extern "C" void onCleanedSignal(int signal) {
-    // unlink, rmdir and the other calls may change errno, which the interrupted code may still
+    // unlinkat, openat and the other calls may change errno, which the interrupted code may still
     // read.
     const int savedErrno = errno;
     removeListedPaths();
